Partners hold their grade by name, yet a grade can be saved under a name that another grade number already has, or under 所有陪练, which the grade filter takes to mean everyone. Such grades cannot be told apart or filtered afterwards. Saving a new or existing grade under such a name should be refused at the name field, and for a duplicate the operator should see which number uses it.

SaveGrade guards only the number against repeats. For a new grade it counts the rows with the same 类型编号 and refuses a repeat, but it never compares the name with those of the other grades. The update branch writes whatever name it is given. This matters because partners carry the grade name in their own rows, as the comment in the update branch says, so the name is what links a partner to its grade. The settings page also fills its grade choices from GradeNames and narrows the partner grid through FilterByGrade by name. Two grades with one name therefore give two identical choices that select the same partners. A grade called 所有陪练 is no better, because FilterByGrade treats that text as a request for all rows.

I want the rule inside SaveGrade rather than in the window, because SaveGrade already throws a Refusal with a field number for the empty number and the empty name. GradeName exists as a field, so the new refusals can point at it without any change to the interface. For the comparison I use RowsEqual, which ignores case, instead of an equality test in SQL, which is case-sensitive unless the column is declared otherwise. With a case-sensitive test, "VIP" and "vip" could both be saved although a case-insensitive filter would mix them. The refusal names the number of the first matching grade in rowid order, so the operator knows which grade to look at.

A grade being saved must not collide with itself. The query therefore leaves out the row whose 类型编号 equals the number being saved, using the same column and parameter as the update. Saving a grade under its present name, or changing only the case of its letters, still works as long as no other grade has that name. For a new grade the number check runs first, so a repeated number keeps its present message even when the name is taken as well. If a database already holds two grades with one name, saving either of them is refused until its name differs, which I think is right because that save is the moment to correct it. An edit with an unknown number still updates no row without complaint, unless its name is refused, so the comment there needs a small correction.

Suppose the table holds number 1 with the name 高级. Today SaveGrade with isNew true, number 2 and name 高级 finds no row for number 2 and inserts a second 高级. With the new check it throws 陪练等级“高级”已被类型编号 1 使用！ and inserts nothing. Saving number 1 as 高级 with isNew false runs the update both today and afterwards. A new grade 3 named 所有陪练 is inserted today and will be refused before the other grades are read.

Tests should pin down the duplicate for a new grade and for a rename, each with the GradeName field and an unchanged table. They should also cover a pair of names differing only in case, the reserved name, a grade saved under its own name, and the order of the checks when both number and name repeat.

@@ -54,6 +54,23 @@
     return names;
 }
 
+// Partners hold their grade by name, so a name must lead to one grade only. The grade numbered `no`
+// is left out of the comparison; it may be saved under the name it already has.
+static void RequireDistinctGradeName(Database &db, const QString &no, const QString &name)
+{
+    // The grade filter takes this text as "every partner", never as a grade.
+    if (name == kAllPartners)
+        throw Refusal(QStringLiteral("陪练等级不能为“%1”！").arg(name), MsgIcon::Error, GradeName);
+    const RowSet others = db.query(QStringLiteral("select * from [技师类型] where [类型编号]<>:n order by rowid"),
+                                   {{QStringLiteral("n"), no}});
+    // Compared as the grade filter compares, without regard to case.
+    const RowSet same = RowsEqual(others, QStringLiteral("陪练等级"), name);
+    if (!same.isEmpty())
+        throw Refusal(QStringLiteral("陪练等级“%1”已被类型编号 %2 使用！")
+                          .arg(name, same.text(0, QStringLiteral("类型编号"))),
+                      MsgIcon::Error, GradeName);
+}
+
 void SaveGrade(Database &db, bool isNew, const QString &no, const QString &name)
 {
     const QString n = no.trimmed(), g = name.trimmed();
@@ -62,15 +79,17 @@
     if (g.isEmpty())
         throw Refusal(QStringLiteral("陪练等级不能为空！"), MsgIcon::Error, GradeName);
     const Params p{{QStringLiteral("n"), n}, {QStringLiteral("g"), g}};
+    // Asked only for a new grade; an existing one would find its own number and be refused.
+    if (isNew
+        && db.scalar(QStringLiteral("select count(*) from [技师类型] where [类型编号]=:n"), p).toLongLong() > 0)
+        throw Refusal(QStringLiteral("重复的类型编号！"), MsgIcon::Error, GradeNo);
+    RequireDistinctGradeName(db, n, g);
     if (isNew) {
-        // Asked only for a new grade; an existing one would find its own number and be refused.
-        if (db.scalar(QStringLiteral("select count(*) from [技师类型] where [类型编号]=:n"), p).toLongLong() > 0)
-            throw Refusal(QStringLiteral("重复的类型编号！"), MsgIcon::Error, GradeNo);
         db.exec(QStringLiteral("insert into [技师类型] ([类型编号],[陪练等级]) values (:n,:g)"), p);
     } else {
-        // The number is the key and cannot be changed here; an unknown number updates no row and
-        // raises no refusal. Partners carry the grade name in their own rows, which this statement
-        // does not touch.
+        // The number is the key and cannot be changed here; an unknown number updates no row, which
+        // by itself raises no refusal. Partners carry the grade name in their own rows, which this
+        // statement does not touch.
         db.exec(QStringLiteral("update [技师类型] set [陪练等级]=:g where [类型编号]=:n"), p);
     }
 }
